On some keyboard mappings, Option and Command hot keys ask for the wrong X modifiers. If Alt sits on Mod1 and Meta shares Mod4 with Super, an Option chord needs both modifiers, exactly like Option with Command. An Alt key that is also bound to Control makes Option mean Control. A lock key that shares a modifier with Alt makes that modifier count as a lock.

Option and Command should each mean one of Mod1 to Mod5, a different one for each where the mapping allows it, and should be refused when there is none. Their modifiers should not count as locks, but other modifiers carrying Num Lock or Scroll Lock should.

The weakness is in how `derive` turns the server's modifier map into `altMask_` and `superMask_`. It calls `maskOfKeysym` for `altLeft`, `altRight` and `metaLeft`, and combines the three answers with a bitwise or. It does the same for `superLeft` and `superRight`. That works as long as all the symbols of one group sit on the same modifier, because the or then gives a single bit.

When the symbols are spread over several modifiers, the or gives a mask with several bits. A hot key's mask lists modifiers that must be down together, so two bits mean "both", while the intention is "either". `X11HotKeys.cpp` takes its mask directly from `modifierMask`, so the wrong meaning reaches hot-key registration. The posting code also uses that result as the state of a synthetic event.

Take a mapping with an Alt_L key on Mod1, and with a Meta_L key and a Super_L key on Mod4. Today `altMask_` becomes 0x08 | 0x40 = 0x48 and `superMask_` becomes 0x40. Option alone therefore asks for 0x48, and Option with Command also asks for 0x48. The two chords cannot be told apart, and holding only Alt, which gives 0x08, does not satisfy the first one. With the new code Option is 0x08, Command is 0x40, and only the two together give 0x48.

A second example needs no Meta key. With Super_L on Mod4 and Super_R on Mod3, `superMask_` is 0x60 today, so a Command chord wants both Super keys held at once. The new code lists Mod4 first, because `superLeft` is asked for first, and settles on 0x40.

The present `maskOfKeysym` has a related problem: it starts at modifier 0 and returns the first match. An Alt_L key bound to both Control and Mod1 gives 0x04, so Option silently means Control. X fixes the meaning of Shift, Lock and Control, and the comment on the symbols already says that only Mod1 to Mod5 are open. I therefore start the search at Mod1, and this mapping gives 0x08.

The first match is also too little information for a good choice, since it hides any other modifier that carries the symbol. I keep the signature of `maskOfKeysym` but let it return the bits of every open modifier with such a key. The name still fits, and the declaration does not have to change. The choice between the candidates then moves to `derive`, which is the place that knows what each symbol is for.

For the choice itself, `modifiersInOrder` flattens several masks into a list of single bits, each listed once, with the bits of the first mask in front. The Option list puts Alt before Meta, because an Alt symbol says more plainly that the modifier is meant for Option. `chooseChordModifiers` then takes the first pair in which Option and Command differ. In the first example the lists are 0x08, 0x40 and 0x40, so the first pair already differs.

I consider a simpler rule, which picks Option first and then gives Command whatever is left. It fails when Alt_L is only on Mod4, Meta_L is on Mod1 and Super_L is on Mod4: Option would take Mod4 and leave Command with nothing. Looking at pairs finds Option on Mod1 and Command on Mod4. The lists hold at most five entries each, so two nested loops cost next to nothing.

If no pair differs, each role takes the front of its own list, or 0 when the list is empty. A mapping that has Alt and Super on Mod1 and nowhere else gives 0x08 for both today, and it keeps doing so. Nothing can separate the two there, and refusing one of them would take away chords that can be registered today. An empty list leaves the role at 0, and for Option the existing test of `altMask_` then returns `std::nullopt`.

One result becomes stricter. If an Alt key is bound only to Control, Option gives 0x04 today, and it is refused with the new code. The comment in `modifierMask` already explains why a refusal is better than the mask of a different, shorter chord, and Option standing for Control is such a case. I extend that comment so that the rule covers it.

The locks need the same care, because they come from the same search. With Num Lock and Alt both on Mod1, `lockMask_` is 0x0A today, so the Option bit is treated as a lock to be ignored. I leave the chosen Option and Command modifiers out of the lock list, which gives 0x02. In the other direction, Num Lock keys on both Mod2 and Mod3 give 0x12 today, because only the first match counts. They give 0x32 with the new code, and each of the two modifiers becomes a lock of its own.

The order of `lockCombinations_` should not move for ordinary mappings, since a caller or test may compare the whole list. Caps Lock stays first, followed by Num Lock and then Scroll Lock, and a modifier shared by two locks is still listed once. Caps Lock with Num Lock on Mod2 therefore still gives 0x00, 0x02, 0x10, 0x12, as the comment there says. Caps Lock cannot be excluded by accident, because the chosen chord modifiers always come from Mod1 to Mod5.

There are two smaller points in the row search. A key code below `minKeycode_` currently relies on a negative difference wrapping to a huge index that fails the size check, and I make that an explicit test. A row width of 0 needs no early return any more, because the loop over the levels then does not run at all. In the loop that fills `modifiers_`, the literal 1 becomes `lockModifier`, and the shifted bit comes from `modifierBit`; the values stay the same, so the state of held keys does not change.

A test should pass these mappings to `assign` and check `modifierMask`, `lockMask` and `lockCombinations`. The most useful cases are Meta sharing Mod4 with Super, the two Super keys on different modifiers, Alt on both Control and Mod1, Alt on Control alone, and Num Lock sharing Mod1 with Alt. A plain mapping belongs beside them: Alt and Meta on Mod1, Super on Mod4 and Num Lock on Mod2 must still give 0x08, 0x40 and a lock mask of 0x12.

@@ -3,13 +3,16 @@
  * modifier bits. Static lookups work from fixed tables by key position, while the instance adds
  * the server's current mapping on top of them. `refresh` asks the server for its symbols and
  * modifier map and hands them to `assign`, which stores them and runs `derive` to rebuild the
- * masks and per-key arrays that key events read. Until a mapping is assigned, a table answers by
- * position alone and knows no Alt or Super modifier.
+ * masks and per-key arrays that key events read. X leaves the meaning of Mod1 to Mod5 to the keys
+ * bound to them, so `derive` also settles which one of them stands for Option and which one for
+ * Command. Until a mapping is assigned, a table answers by position alone and knows no Alt or Super
+ * modifier.
  */
 #include "OS/X11/X11KeyTable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -93,10 +96,51 @@
     return byKeycode;
 }();
 
-// X fixes the meaning of Shift, Lock and Control only. Which of Mod1 to Mod5 stands for Alt, Super
-// or Num Lock depends on the keys bound to it, so `derive` finds them by these symbols.
+// The real modifiers by number. X fixes the meaning of Shift, Lock and Control (0 to 2) only; the
+// open ones are Mod1 to Mod5 (3 to 7).
+constexpr int lockModifier = 1, firstOpenModifier = 3, modifierCount = 8;
+
+constexpr std::uint16_t modifierBit(int modifier) { return static_cast<std::uint16_t>(1u << modifier); }
+
+// Which of the open modifiers stands for Alt, Super or Num Lock depends on the keys bound to it, so
+// `derive` finds them by these symbols.
 constexpr xcb_keysym_t superLeft = 0xffeb, superRight = 0xffec, altLeft = 0xffe9, altRight = 0xffea;
 constexpr xcb_keysym_t metaLeft = 0xffe7, numLock = 0xff7f, scrollLock = 0xff14;
+
+// The modifiers set in `masks` as single bits, each listed once: those of the first mask come
+// first, and within one mask the lower bit does. Modifiers set in `excluded` are left out.
+std::vector<std::uint16_t> modifiersInOrder(std::initializer_list<std::uint16_t> masks, std::uint16_t excluded = 0) {
+    std::vector<std::uint16_t> modifiers;
+    for (const auto mask : masks) {
+        for (int modifier = 0; modifier < modifierCount; ++modifier) {
+            const auto bit = modifierBit(modifier);
+            if (!(mask & bit) || (excluded & bit)) continue;
+            if (std::ranges::find(modifiers, bit) == modifiers.end()) modifiers.push_back(bit);
+        }
+    }
+    return modifiers;
+}
+
+// The one modifier that stands for Option and the one for Command; 0 where there is none.
+struct ChordModifiers {
+    std::uint16_t option = 0;
+    std::uint16_t command = 0;
+};
+
+// Takes the candidates of each, the preferred ones first, and gives the first pair that differs.
+// Where no pair does, each gets its first candidate, so both may share a modifier.
+ChordModifiers chooseChordModifiers(const std::vector<std::uint16_t>& options,
+                                    const std::vector<std::uint16_t>& commands) {
+    for (const auto option : options) {
+        for (const auto command : commands) {
+            if (option != command) return {option, command};
+        }
+    }
+    ChordModifiers chosen;
+    if (!options.empty()) chosen.option = options.front();
+    if (!commands.empty()) chosen.command = commands.front();
+    return chosen;
+}
 
 }  // namespace
 
@@ -164,17 +208,21 @@
 }
 
 void X11KeyTable::derive() {
-    altMask_ = static_cast<std::uint16_t>(maskOfKeysym(altLeft) | maskOfKeysym(altRight) | maskOfKeysym(metaLeft));
-    superMask_ = static_cast<std::uint16_t>(maskOfKeysym(superLeft) | maskOfKeysym(superRight));
-    const auto numLockMask = maskOfKeysym(numLock);
-    const auto scrollLockMask = maskOfKeysym(scrollLock);
-    lockMask_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask | scrollLockMask);
-    std::vector<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
-    for (const auto mask : {numLockMask, scrollLockMask}) {
-        // A lock that no modifier carries has mask 0, and two locks may share one modifier. Either
-        // would make the loop below list the same combination twice.
-        if (mask && std::ranges::find(locks, mask) == locks.end()) locks.push_back(mask);
-    }
+    // One modifier each, not all that have such a key: a mask with two bits asks for both to be
+    // held at once. Meta comes after Alt because it often shares a modifier with Super instead.
+    const auto chord = chooseChordModifiers(
+        modifiersInOrder({maskOfKeysym(altLeft), maskOfKeysym(altRight), maskOfKeysym(metaLeft)}),
+        modifiersInOrder({maskOfKeysym(superLeft), maskOfKeysym(superRight)}));
+    altMask_ = chord.option;
+    superMask_ = chord.command;
+    // A modifier that a chord can ask for is no lock, even if a lock key is bound to it too:
+    // ignoring it would make the chord the same as the one without it. Each modifier is listed
+    // once, also where two locks share it, or the loop below would repeat combinations.
+    const auto chordMask = static_cast<std::uint16_t>(altMask_ | superMask_);
+    const auto locks =
+        modifiersInOrder({XCB_MOD_MASK_LOCK, maskOfKeysym(numLock), maskOfKeysym(scrollLock)}, chordMask);
+    lockMask_ = 0;
+    for (const auto lock : locks) lockMask_ |= lock;
     lockCombinations_.clear();
     // Each bit of `subset` switches one lock on, so subset 0 puts the empty mask first. With Caps
     // Lock (0x02) and Num Lock on Mod2 (0x10) the list is 0x00, 0x02, 0x10, 0x12.
@@ -188,10 +236,10 @@
     // A refreshed table starts as a copy of the old one, and the loop below only adds bits, so
     // bits of the former mapping would remain without this.
     modifiers_.fill(0);
-    for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
         // Caps Lock latches: its modifier follows the lock, not the key.
-        if (modifier == 1) continue;
-        for (const auto keycode : modifierKeys_[modifier]) modifiers_[keycode] |= static_cast<std::uint16_t>(1u << modifier);
+        if (modifier == lockModifier) continue;
+        for (const auto keycode : modifierKeys_[modifier]) modifiers_[keycode] |= modifierBit(modifier);
     }
     for (int keycode = 0; keycode < 256; ++keycode) {
         const auto code = static_cast<xcb_keycode_t>(keycode);
@@ -227,19 +275,25 @@
     return positionalKeycode(keyCode);
 }
 
-// Gives the bit of the first modifier that has a key with this symbol, or 0. All levels of a key
-// are searched, since a symbol such as Meta may sit only on a shifted level.
+// Gives the bits of all modifiers from Mod1 to Mod5 that have a key with this symbol, or 0; which
+// of them to use is for `derive` to choose. Shift, Lock and Control are passed over, since their
+// meaning is fixed whatever keys are bound to them.
 std::uint16_t X11KeyTable::maskOfKeysym(xcb_keysym_t keysym) const {
-    if (keysymsPerKeycode_ == 0) return 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (const auto keycode : modifierKeys_[modifier]) {
-            const auto index = static_cast<std::size_t>(keycode - minKeycode_) * keysymsPerKeycode_;
-            for (std::size_t level = 0; level < keysymsPerKeycode_ && index + level < keysyms_.size(); ++level) {
-                if (keysyms_[index + level] == keysym) return static_cast<std::uint16_t>(1u << modifier);
-            }
-        }
-    }
-    return 0;
+    // All levels of a key are searched, since a symbol such as Meta may sit only on a shifted
+    // level.
+    const auto hasKeysym = [&](xcb_keycode_t keycode) {
+        if (keycode < minKeycode_) return false;
+        const auto index = static_cast<std::size_t>(keycode - minKeycode_) * keysymsPerKeycode_;
+        for (std::size_t level = 0; level < keysymsPerKeycode_ && index + level < keysyms_.size(); ++level) {
+            if (keysyms_[index + level] == keysym) return true;
+        }
+        return false;
+    };
+    std::uint16_t mask = 0;
+    for (int modifier = firstOpenModifier; modifier < modifierCount; ++modifier) {
+        if (std::ranges::any_of(modifierKeys_[modifier], hasKeysym)) mask |= modifierBit(modifier);
+    }
+    return mask;
 }
 
 std::optional<std::uint16_t> X11KeyTable::modifierMask(CarbonModifiers modifiers) const {
@@ -248,7 +302,8 @@
     if (modifiers & CarbonModifier::controlKey) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & CarbonModifier::optionKey) {
         // Refusing is deliberate: leaving the modifier out would yield the mask of a different,
-        // shorter chord. With Super on Mod4, Shift and Command give 0x01 | 0x40 = 0x41.
+        // shorter chord, and so would Control in its place where an Alt key is bound to nothing
+        // else. With Super on Mod4, Shift and Command give 0x01 | 0x40 = 0x41.
         if (!altMask_) return std::nullopt;
         mask |= altMask_;
     }
